The random test for operator new blocks looks at the ByteHeap counter only after everything has been freed. A wrong count while blocks are live goes unnoticed if allocation and release are wrong by the same amount. There is also no test where calloc blocks and operator new blocks live on one heap together, although the kernel uses them that way. Please have the counter checked exactly at every step of the random operator new run, refused requests included, and cover a random mix of both kinds, including that calloc memory is still zeroed there. No existing check should be loosened.

NewBlocksRandomAgainstShadow performs 20000 random steps, each of which either calls cxx::new_block or returns a block with cxx::delete_block. ShadowHeap checks alignment, overlap and the fill pattern. The byte counter, however, is not read anywhere in that loop. The only statement about it is the final EXPECT_EQ(byte_heap(), 0u), after the drain loop has returned the last block.

A final zero is a weak statement about accounting. It shows that the sum of all additions equals the sum of all subtractions, but it says nothing about whether either amount was right. If new_block and delete_block both left out part of the prefix, the counter would be too low for the whole run and would still end at zero. The comment in kalloc.h is explicit that each block has a prefix of max(16, align) bytes and that the usage counters include it, so the exact value is known at every step and can be checked.

NewBlocks does compare the counter with c.counted, but with only one block on the heap: each case deletes its block and expects zero before the next case starts. That pins the formula for the layouts in its table. It does not show that the counter stays right when many blocks of different alignments are live, when the heap has grown, or when a request has been refused while blocks are live. The random run is where those states arise, so the exact check belongs there.

Take a block of 100 bytes aligned to 64, which random_layout can produce. The contract gives a prefix of 64, so the counter should rise by 164. If the code counted 116 on both allocation and release, as though the prefix were always 16, the present loop would accept it, because 116 added and 116 subtracted leave nothing behind. With a running total that rises by 164, the comparison at the end of that same step fails, and the failure shows both the expected and the actual value.

The expected amount is needed in more than one test, so I put it in the fixture as new_bytes, which takes a Layout and returns the size plus the larger of the alignment and 16. A helper that repeats the rule of the code under test could itself be wrong, so NewBlocks also compares new_bytes with the literal c.counted of each case. The literals stay as the independent source, and the random tests rest on a formula that has been checked against them.

Refused requests need some care. The loop currently runs continue when new_block returns null, which would jump over a check placed at the end of the step. I turn that into an if (p) block around the bookkeeping, so the comparison also runs after a refusal and expects the total to be unchanged. The fixture's heap is small and the mix favours allocation at 55 to 45, so refusals probably occur often enough in this run to make that worthwhile. The order of the random draws does not change, so the sequence of requests stays as it is.

The second gap is that the two kinds of block are only ever exercised apart, whereas in the kernel they share one heap. They differ in layout: a calloc block has an 8-byte header, and an operator new block has a prefix of at least 16 bytes. When they are neighbours, a slip in one kind can damage the record of the other. Memory also passes between them, so calloc_in may receive memory that an operator new block has just filled with a pattern. A mixed random run covers both situations.

In the mixed run, a block has to go back through the function that matches its origin. The shadow only stores a layout and a fill byte, and a layout with alignment 8 can come from either kind, so I cannot tell them apart from that. I keep the addresses from calloc_in in a std::set and let a small lambda choose between free_in and delete_block, subtracting the matching amount. Extending ShadowHeap with a tag would work as well, but other allocator tests probably share that header, and this need is local to one test.

For example, a calloc of 3 by 5 adds 15 plus 8, so the total is 23. A new block of 24 bytes aligned to 16 then adds 40, which makes 63. Freeing the calloc block first must leave exactly 40, and freeing the other must leave 0. The test makes this kind of statement after every step, and the drain through the same lambda ends at zero.

Zero-sized operator new blocks are the one edge case where the overlap check could misfire, because the shadow treats them as one byte long. The byte at such an address may lie in the next block, but that block starts with its own header or prefix of at least 8 bytes, so its user address is always further on. Besides the tests, I only need the includes for std::max and std::set, and the calloc sizes in the mixed run stay at 4096 bytes or below so that both kinds find room.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "../../alloc-engine/test/shadow.h"
 #include "kalloc/kalloc.h"
@@ -25,6 +27,8 @@
   }
   void TearDown() override { std::free(mem_); }
   size_t byte_heap() { return heap_->usages().get(UsageKind::ByteHeap); }
+  // What one live block of operator new adds to the counter: its size and its prefix.
+  static size_t new_bytes(const Layout& l) { return l.size + std::max<size_t>(l.align, 16); }
 
   static constexpr size_t kPages = 256;  // 1 MiB
   uint8_t* mem_ = nullptr;
@@ -152,6 +156,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(c.align, 16), 0u);
     EXPECT_EQ(byte_heap(), c.counted);
+    EXPECT_EQ(new_bytes(Layout{c.size, c.align}), c.counted);
     std::memset(p, 0xC3, c.size);
     cxx::delete_block(*heap_, p);
     EXPECT_EQ(byte_heap(), 0u);
@@ -166,17 +171,21 @@
 TEST_F(CHeapTest, NewBlocksRandomAgainstShadow) {
   std::mt19937_64 rng(29);
   alloc_test::ShadowHeap shadow;
+  size_t expect = 0;
   for (int step = 0; step < 20000; ++step) {
     if (shadow.empty() || rng() % 100 < 55) {
       alloc_engine::Layout l = alloc_test::random_layout(rng, 32 * 1024);
       void* p = cxx::new_block(*heap_, l.size, l.align);
-      if (!p) continue;
-      ASSERT_TRUE(shadow.add(p, l));
+      if (p) {
+        ASSERT_TRUE(shadow.add(p, l));
+        expect += new_bytes(l);
+      }
     } else {
       uintptr_t at = shadow.pick(rng);
-      shadow.take(at);
+      expect -= new_bytes(shadow.take(at).layout);
       cxx::delete_block(*heap_, reinterpret_cast<void*>(at));
     }
+    ASSERT_EQ(byte_heap(), expect);  // after a refused request too
   }
   while (!shadow.empty()) {
     uintptr_t at = shadow.pick(rng);
@@ -186,5 +195,49 @@
   EXPECT_EQ(byte_heap(), 0u);
 }
 
+// Both kinds of block side by side on one heap: calloc memory is zero even where a block
+// of operator new lay before, and the counter is the exact sum over both kinds.
+TEST_F(CHeapTest, MixedBlocksRandomAgainstShadow) {
+  std::mt19937_64 rng(31);
+  alloc_test::ShadowHeap shadow;
+  std::set<uintptr_t> c_blocks;  // the live blocks that came from calloc_in
+  size_t expect = 0;
+  auto release = [&](uintptr_t at) {
+    const Layout l = shadow.take(at).layout;
+    if (c_blocks.erase(at)) {
+      expect -= l.size + 8;
+      ffi::free_in(*heap_, reinterpret_cast<void*>(at));
+    } else {
+      expect -= new_bytes(l);
+      cxx::delete_block(*heap_, reinterpret_cast<void*>(at));
+    }
+  };
+  for (int step = 0; step < 20000; ++step) {
+    if (!shadow.empty() && rng() % 100 >= 55) {
+      release(shadow.pick(rng));
+    } else if (rng() % 2) {
+      size_t count = 1 + rng() % 64, size = 1 + rng() % 64;
+      void* p = ffi::calloc_in(*heap_, count, size);
+      if (p) {
+        for (size_t i = 0; i < count * size; ++i)
+          ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0) << "calloc block not zeroed";
+        ASSERT_TRUE(shadow.add(p, Layout{count * size, 8}));
+        c_blocks.insert(reinterpret_cast<uintptr_t>(p));
+        expect += count * size + 8;
+      }
+    } else {
+      const Layout l = alloc_test::random_layout(rng, 32 * 1024);
+      void* p = cxx::new_block(*heap_, l.size, l.align);
+      if (p) {
+        ASSERT_TRUE(shadow.add(p, l));
+        expect += new_bytes(l);
+      }
+    }
+    ASSERT_EQ(byte_heap(), expect);
+  }
+  while (!shadow.empty()) release(shadow.pick(rng));
+  EXPECT_EQ(byte_heap(), 0u);
+}
+
 }  // namespace
 }  // namespace kalloc
